A tab drag on the MDI tabs bar can't be called off. Once a tab is moving, releasing any mouse button drops it and may reorder the row, and pressing another button is treated as an ordinary click on the tabs.

Pressing another button during a drag should return the tab to its place, without opening a child menu or raising tab events. The left release that follows should then neither click nor close anything. Only the left button should drop a tab. A fresh left press, or a click on another control, should also discard an unfinished drag, leaving the order alone.

The bar can start a tab drag and finish it, but it gives the user no way to back out. StopDrag already takes a move flag, and with false it skips the drop target, so the idea of ending a drag without a reorder is present. What is missing is a user action that leads there, plus proper handling of the mouse messages that still arrive while the left button is held.

In MouseUp the present lines clear mousePressed_ and then, if dragging_ is set, call StopDrag(true) without looking at the button. A right or middle release in the middle of a left drag therefore drops the tab wherever it happens to float. In MouseDown the code goes straight to TabAt with no test of dragging_, so a right press during a drag is handled as a normal click on a tab, which on this bar normally opens the child's system menu.

The gesture I want is the usual one: while the left button drags, pressing any other button gives the drag up. I considered Escape as well, but keyboard focus most likely sits in an MDI child rather than in the bar, so a key would need routing that I would have to check first. A second mouse button always reaches the control that is handling the drag, and it needs no new property.

Giving up is not finished when the tab goes back, because the left button is still down. If I only called StopDrag(false) and cleared mousePressed_, the coming left release would take the else branch of MouseUp, which hands it to whichever tab is under the mouse, and it could also complete a click on a close button. A user who has just called off a drag must not lose a window that way. The bar therefore has to remember, until that release, that the press is spent.

The existing members can carry this state without another field. With movable tabs a left press marks mousePressed_ and arms dragIndex_ together, and StopDrag resets dragIndex_ to -1 but does not touch mousePressed_. So a press that is still marked with no tab armed means a drag that was given up. I put that test in a small file-local function, DragGivenUp, so the three mouse handlers read the same way. It takes moveTabs_ too, because with fixed tabs a press never arms a tab and the combination would be ordinary there.

The alternative is a special negative value in dragIndex_, such as -2. I reject it because DragIndex() is public and callers reasonably expect -1 when nothing is dragged. Leaving dragging_ true with no tab would also work in places, but then Dragging() would report a drag that the user has already cancelled.

MouseDown gets the new rule before its tab handling. If a drag is running or was given up, it calls StopDrag(false), and any button other than the left returns there. Neither the child menu nor OnTabMouseDown is reached for that press, and a further right press while the left button stays down is swallowed as well. The inherited MouseDown has already run by then, so a general handler on the control is probably still told.

A left press in that state means something different: the bar never saw the release of the previous press. The sensible reading is that the old drag is over, so the code drops it without a reorder, clears mousePressed_ and lets the new press run through the normal path. This is also why StopDrag must leave correct rectangles behind when it does not move anything, since TabAt is called right afterwards.

Today StopDrag(false) would only invalidate, so the dragged tab's ObjectRect would keep its offset until the next paint. I make it call LayoutTabs after dragging_ and dragOffset_ are reset, which puts the tab back in its slot at once. While there, I group the drop target, the reorder and the rebuilding of hotIndex_ and oldHotIndex_ under the move case, because indexes cannot change when no tab changes place. The drop itself keeps its order of steps: lay out, find the target, erase, insert, look up the hot tabs again.

Take tabs A B C, with A pressed at x = 30 and moved to x = 100, so dragOffset_ is 70, and suppose the drop target at that point is 1. Under the present lines a right release calls StopDrag(true) and the row becomes B A C, although the left button is still down. Under the new lines the right press has already called StopDrag(false): the row stays A B C, dragOffset_ is 0, dragIndex_ is -1 and mousePressed_ is still true. The right release returns early, and the left release only sets mousePressed_ to false. If the user instead keeps dragging and a stray right release arrives without a press during the drag, it is ignored and the drag goes on.

In MouseMove a drag that was given up cannot restart, because Tabs(dragIndex_) is null for -1. Without a further check, though, the move would fall into the else branch and call HoverTrack, which could light up a tab or a close button that the pending release is going to ignore. I hold hover tracking back until the left button is up, and the next move after that refreshes it.

The last route is CM_CANCELMODE, whose LParam names the control that was clicked. When it names something other than this bar, an unfinished press here is stale, so WndProc stops it without a move and clears mousePressed_. This covers both a running drag and a press that has not yet become one. A message naming the bar itself is ignored, because MouseDown makes the finer distinction between buttons. The inherited WndProc runs first, so a TComponentCall guards against the bar being freed there. Which senders the framework has for this message still has to be checked, but the handler does nothing unless a press is pending.

One order of events stays ordinary. If the user gives up the drag with the right button, releases the left button first and the right one second, the spent state is already over, so the right release goes to the tab under the mouse as any other release does. Tracking it would need a record of each button, which is more than this is worth, and a release of the right button closes nothing.

A test should drag the first of three tabs past the second, press the right button and expect the original order, Dragging() false, DragIndex() -1 and no tab events. It should then release the left button over another tab's close button and expect that child to stay open. Further cases are a right release alone during a drag, which must leave Dragging() true, a second left press without a release in between, and CM_CANCELMODE sent once with another control and once with the bar. An ordinary left drop has to keep giving B A C.

@@ -17,6 +17,13 @@
 namespace vx {
 
 namespace {
+// True while the left button is still held after its tab drag was given up: the press stays marked,
+// but no tab is armed any more. A press on movable tabs always arms one, so the two together mean
+// nothing else; with fixed tabs no press arms a tab, hence the first test.
+bool DragGivenUp(bool moveTabs, bool pressed, int dragIndex) {
+  return moveTabs && pressed && dragIndex < 0;
+}
+
 // True when tail is a suffix of s; the size test comes first so that s.size() - tail.size() cannot
 // wrap round, and an empty tail always matches.
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -557,6 +564,15 @@
   TvxSkinControl::MouseDown(button, shift, x, y);
   if (!call.Alive()) return;
   const TPoint pt{x, y};
+  // Another button pressed during a drag gives the drag up and does nothing else. mousePressed_
+  // stays set, so that the moves and the left release still to come are swallowed.
+  if (dragging_ || DragGivenUp(moveTabs_, mousePressed_, dragIndex_)) {
+    StopDrag(false);
+    if (button != mbLeft) return;
+    // A second left press means that the release of the first one was missed: the old drag is
+    // dropped and this press is handled afresh.
+    mousePressed_ = false;
+  }
   // Every call below may free the bar or remove the tab, so each step checks Alive() and finds the
   // tab again by pointer.
   if (const int i = TabAt(x, y); i >= 0) {
@@ -613,13 +629,15 @@
   TvxSkinControl::MouseMove(shift, x, y);
   if (!call.Alive()) return;
   // Dragging starts only after a press on a tab that still exists, at the first move to a
-  // different x.
+  // different x. A drag that was given up has no such tab left, so it cannot start again.
   if (mousePressed_ && Tabs(dragIndex_) && x != dragStartX_) dragging_ = true;
   if (dragging_) {
     // While dragging, hover tracking stops; LayoutTabs places the tab from this offset.
     dragOffset_ = x - dragStartX_;
     Invalidate();
-  } else {
+  } else if (!DragGivenUp(moveTabs_, mousePressed_, dragIndex_)) {
+    // After a drag was given up, nothing lights up until the left button is released, because
+    // that release clicks nothing.
     HoverTrack(x, y);
   }
 }
@@ -643,6 +661,13 @@
       if (PointInRect(CloseRectOf(i), pt)) closing = &t;
     }
   }
+  // The left button carries the drag, so the release of another one leaves it running. After a
+  // drag was given up, the left release only ends the press: it must not click or close whatever
+  // tab happens to lie under the mouse.
+  if (DragGivenUp(moveTabs_, mousePressed_, dragIndex_) || (dragging_ && button != mbLeft)) {
+    if (button == mbLeft) mousePressed_ = false;
+    return;
+  }
   mousePressed_ = false;
   if (dragging_) {
     StopDrag(true);
@@ -685,25 +710,32 @@
   child->Close();
 }
 
-// Hot tabs are remembered by pointer so their indexes can be rebuilt after the reorder.
+// Ends a drag: with move the tab goes to its drop target, without it the tab returns to its own
+// place and the order stays. No tab is armed afterwards; mousePressed_ is left to the caller.
 void TvxSkinMDITabsBar::StopDrag(bool move) {
-  // The drop follows the last move, which the last paint may not have shown.
-  if (move) LayoutTabs();
-  const int target = move ? DropTarget() : -1;
-  TvxMDITab* hot = Tabs(hotIndex_);
-  TvxMDITab* oldHot = Tabs(oldHotIndex_);
-  // Erase and then insert at the target, which is an index from before the erase. For example A B
-  // C with A dropped on 1 gives B A C; C dropped on 0 gives C A B.
-  if (target >= 0 && target != dragIndex_ && Tabs(dragIndex_)) {
-    std::unique_ptr<TvxMDITab> t = std::move(tabs_[size_t(dragIndex_)]);
-    tabs_.erase(tabs_.begin() + dragIndex_);
-    tabs_.insert(tabs_.begin() + target, std::move(t));
-  }
-  hotIndex_ = hot ? IndexOfTab(hot) : -1;
-  oldHotIndex_ = oldHot ? IndexOfTab(oldHot) : -1;
+  if (move) {
+    // The drop follows the last move, which the last paint may not have shown.
+    LayoutTabs();
+    const int target = DropTarget();
+    // Hot tabs are remembered by pointer so their indexes can be rebuilt after the reorder.
+    TvxMDITab* hot = Tabs(hotIndex_);
+    TvxMDITab* oldHot = Tabs(oldHotIndex_);
+    // Erase and then insert at the target, which is an index from before the erase. For example
+    // A B C with A dropped on 1 gives B A C; C dropped on 0 gives C A B.
+    if (target >= 0 && target != dragIndex_ && Tabs(dragIndex_)) {
+      std::unique_ptr<TvxMDITab> t = std::move(tabs_[size_t(dragIndex_)]);
+      tabs_.erase(tabs_.begin() + dragIndex_);
+      tabs_.insert(tabs_.begin() + target, std::move(t));
+    }
+    hotIndex_ = hot ? IndexOfTab(hot) : -1;
+    oldHotIndex_ = oldHot ? IndexOfTab(oldHot) : -1;
+  }
   dragging_ = false;
   dragIndex_ = -1;
   dragStartX_ = dragOffset_ = 0;
+  // The tab is put back at once, because the press that gave the drag up may be hit-tested before
+  // the next paint.
+  if (!move) LayoutTabs();
   Invalidate();
 }
 
@@ -772,6 +804,17 @@
       // another control, such as a menu button, is ignored.
       if (m.LParam == 0 || m.LParam == ToLParam<TControl>(this)) HoverTrack(-1, -1);
       return;
+    case CM_CANCELMODE: {
+      const TComponentCall call(this);
+      TvxSkinControl::WndProc(m);
+      // A click on another control means that a press still pending here is stale: its drag ends
+      // without a move. Clicks on this bar are left to MouseDown, which knows the button.
+      if (call.Alive() && mousePressed_ && m.LParam != ToLParam<TControl>(this)) {
+        StopDrag(false);
+        mousePressed_ = false;
+      }
+      return;
+    }
     case WM_MOVE:
       TvxSkinControl::WndProc(m);
       // A transparent bar with no alignment shows what lies behind it, so it is repainted after a
